What sets the event puller, the resume puller and the worker apart in the connection handshake is scattered. Two switches pick the log names, and separate comparisons against the task kind decide the SSL order, the TCP failure text, the recording of the server build and parts of the error mapping. Nobody can read off how one task behaves, and adding a task means finding every comparison and guessing which side it belongs on. Describe these differences in one place, per task, and let the handshake follow that description. Callers should notice nothing: requests, return codes and log texts stay as they are.

The handshake serves three kinds of task, and their differences are real: the log names, when SSL is asked for, the wording of a TCP failure, whether the server build is recorded, and how a few server errors are treated. Today each difference is decided where it takes effect. ComponentOf and ModuleOf each hold a switch over the task kind, and the remaining decisions compare task_ with one enumerator at a time.

The cause of the awkwardness is that those comparisons name a task where they mean a property. The condition task_ != HandshakeTask::kWorker appears both before the "encrypt_channel" request and in front of the critical log for 0x3003. In the first place it means that SSL is requested separately; in the second it means that an invalid view path is worth a log line. Nothing ties the two meanings together except that the worker happens to be the exception in both.

This matters most when a task is added or changed. A fourth enumerator would get the worker's module and component, because both switches fall through to them, but it would take the pullers' side in every comparison of the form "not the worker". It would thus be a mixture that nobody chose. The compiler might warn about the two switches, but it has nothing to say about the comparisons.

I want one description per task, with a named field for each property, and code that asks for the property. TaskProfile is that description, and ProfileOf returns the one for a task. The three profiles sit next to each other with designated initialisers, so a reader can compare the tasks field by field. Each value carries its field name, which matters because several of the fields are plain booleans.

The obvious alternative is a subclass per task with virtual hooks. That would change how callers create the object, and they construct ConnectionHandshake directly from a HandshakeTask. It would also spread one task's answers over several small functions, which is close to the present problem. The differences are values and yes-or-no choices, so data suits them better than behaviour.

Another option is to store the profile in the object at construction. That needs a new member in the class declaration, and I prefer to keep the change inside the implementation. Looking the profile up from task_ where it is needed costs a switch and the check of the function-local statics. Next to opening a TCP connection that is negligible, and the error mapping only runs after a server has refused something.

Lifetimes need care, because component_ is a reference and module_ is a bare pointer. At present both refer to storage that lasts until the program ends: a function-local static ustring and a string literal. The profiles are function-local statics too, so component_ can bind to the component field of one, and module_ copies a pointer to a literal. ProfileOf has to return a reference, and the constructor must not copy the profile, or component_ would dangle.

For SSL I use a small enumeration, SslRequest, rather than a boolean. There are two ways to ask, and both deserve a name. With kBeforeConnect the channel is converted before "connect" is sent; with kInsideConnect the request carries "do_ssl" and the conversion waits for the reply's checks. Both conditions in RequestChannel read the same field, so a task cannot request SSL twice or, when the pool uses SSL, skip it. The present pair of opposite comparisons has that property as well, and it should be kept.

As an example, take a pool that uses SSL. For kEventPuller the present test task_ != HandshakeTask::kWorker is true, so the "encrypt_channel" request goes out, and do_ssl is false later. Its profile says kBeforeConnect, which gives the same two results. For kWorker the first test is false and do_ssl is true, and kInsideConnect leads to the same. If the pool does not use SSL, use_ssl is false and neither branch runs for any task, whatever the profile says.

The error classes 8 to 10 are the subtlest field. With code 0x9001 the class is 9. A worker gets ERR_INT at present, while a puller breaks out of the switch, reaches the unhandled log and ends with no mapping. I store the daemon code itself, class_8_to_10_code, with ERR_OK meaning that the classes stay unhandled. For the worker the field holds ERR_INT and is returned; for the pullers it holds ERR_OK, so the break is taken as before. ERR_OK already stands for "no mapping" in this function's result, so the field introduces no second convention.

For 0x3003, every task returns ERR_VIEW_PATH, and only the log differs. The flag logs_invalid_view_path is true for both pullers and false for the worker, so 0x3003 still logs "Server error(invalid path in view)" for a puller and stays silent for a worker. The flag must not influence the returned code. That is why the return stays outside the condition.

Two smaller properties remain. A worker's TCP failure text leaves out the address and port, which becomes open_error_omits_server. The server build is recorded by every task except the resume puller, which becomes records_server_build. This is the one property where the resume puller differs from the event puller in behaviour, and today it is easy to miss, because it is a single comparison with kResumePuller among several with kWorker.

One check of the task kind stays: the HS_LOG_TASK macro picks the "Worker (<id>): " or "Syncer: " prefix from task_. It belongs to the logging header, and turning it into a profile field would drag that header into the change. I say so in the comment above TaskProfile, so that nobody takes the profile for the complete story of the log lines. A value outside the three enumerators still gets the worker's log names, and now the worker's properties with them; no caller has a reason to pass one.

The tests should pin down that nothing moves. The mapping is best checked for all three tasks with 0x3003 and one code from each of the classes 8, 9 and 10. The handshake needs a run with SSL for a puller and a worker that looks at which request arrives first and whether "do_ssl" is present. A connect by the resume puller should leave g_server_version alone, while the other two tasks store the build. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -20,35 +20,71 @@
 
 namespace {
 
-// These are references to function-local statics, which last until the program ends, so the
-// component_ reference member never dangles; kWorker and any value not listed fall through to the
-// worker component.
-const ustring& ComponentOf(HandshakeTask task) {
-  static const ustring syncer("syncer_debug");
-  static const ustring progress("progress_syncer_debug");
-  static const ustring worker("worker_debug");
+// How a task asks the server for SSL when the pool uses it.
+enum class SslRequest {
+  // With an "encrypt_channel" request of its own; the channel converts before "connect" is sent.
+  kBeforeConnect,
+  // With "do_ssl" inside "connect"; the channel converts after the reply's checks have passed.
+  kInsideConnect,
+};
+
+// Everything in which one task's handshake differs from another's, except the prefix of the log
+// texts, which HS_LOG_TASK picks from task_. The code below asks for the property it needs instead
+// of comparing task kinds, so a new task is described by one more profile.
+struct TaskProfile {
+  // A string literal: it has static storage, so module_ can keep the pointer.
+  const char* module;
+  ustring component;
+  SslRequest ssl_request;
+  // The text for a failed TCP connection leaves out the address and port.
+  bool open_error_omits_server;
+  // The build named by the connect reply is stored in g_server_version.
+  bool records_server_build;
+  // 0x3003 logs a critical error besides returning ERR_VIEW_PATH.
+  bool logs_invalid_view_path;
+  // The daemon code for the server error classes 8 to 10; ERR_OK leaves them unhandled.
+  int class_8_to_10_code;
+};
+
+// The profiles are function-local statics, which last until the program ends, so references to
+// them and their members never dangle; kWorker and any value not listed get the worker's profile.
+const TaskProfile& ProfileOf(HandshakeTask task) {
+  static const TaskProfile event_puller{
+      .module = "syncer",
+      .component = ustring("syncer_debug"),
+      .ssl_request = SslRequest::kBeforeConnect,
+      .open_error_omits_server = false,
+      .records_server_build = true,
+      .logs_invalid_view_path = true,
+      .class_8_to_10_code = ERR_OK,
+  };
+  static const TaskProfile resume_puller{
+      .module = "progress-syncer",
+      .component = ustring("progress_syncer_debug"),
+      .ssl_request = SslRequest::kBeforeConnect,
+      .open_error_omits_server = false,
+      .records_server_build = false,
+      .logs_invalid_view_path = true,
+      .class_8_to_10_code = ERR_OK,
+  };
+  static const TaskProfile worker{
+      .module = "worker",
+      .component = ustring("worker_debug"),
+      .ssl_request = SslRequest::kInsideConnect,
+      .open_error_omits_server = true,
+      .records_server_build = true,
+      .logs_invalid_view_path = false,
+      .class_8_to_10_code = ERR_INT,
+  };
   switch (task) {
     case HandshakeTask::kEventPuller:
-      return syncer;
+      return event_puller;
     case HandshakeTask::kResumePuller:
-      return progress;
+      return resume_puller;
     case HandshakeTask::kWorker:
       break;
   }
   return worker;
-}
-
-// String literals have static storage, so module_ can keep the returned pointer.
-const char* ModuleOf(HandshakeTask task) {
-  switch (task) {
-    case HandshakeTask::kEventPuller:
-      return "syncer";
-    case HandshakeTask::kResumePuller:
-      return "progress-syncer";
-    case HandshakeTask::kWorker:
-      break;
-  }
-  return "worker";
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
     : task_(task),
       task_id_(task_id),
       routine_(std::move(routine)),
-      module_(ModuleOf(task)),
-      component_(ComponentOf(task)) {}
+      module_(ProfileOf(task).module),
+      component_(ProfileOf(task).component) {}
 
 void ConnectionHandshake::AppendAgent(PObject& request) { request["_agent"] = ClientAgent(); }
 
@@ -74,8 +110,7 @@
   ch.SetCaFile(pool.getCaFile());
   int rc = ch.Open(ip.c_str_utf8(), port);
   if (rc < 0) {
-    // A worker's text leaves out the address and port.
-    if (task_ == HandshakeTask::kWorker) {
+    if (ProfileOf(task_).open_error_omits_server) {
       HS_LOG_TASK(L_ERR, "Failed to establish TCP connection to server. %s", GetErrorString(rc));
     } else {
       HS_LOG_TASK(L_ERR, "Failed to establish TCP connection to server (%s:%d). %s", ip.c_str_utf8(), port,
@@ -128,10 +163,11 @@
     return rc;
   }
 
+  const TaskProfile& profile = ProfileOf(task_);
   const bool use_ssl = pool.useSSL();
-  // The pullers convert before "connect", so the connect request itself travels encrypted; a
-  // failed request or conversion loses its specific code and returns ERR_IO.
-  if (use_ssl && task_ != HandshakeTask::kWorker) {
+  // Converting before "connect" lets the connect request itself travel encrypted; a failed
+  // request or conversion loses its specific code and returns ERR_IO.
+  if (use_ssl && profile.ssl_request == SslRequest::kBeforeConnect) {
     HS_LOG_TASK(L_INFO, "request ssl channel");
     PObject req;
     req["_action"] = "encrypt_channel";
@@ -156,9 +192,9 @@
   req["session"] = pool.getSession();
   req["view_id"] = static_cast<unsigned long long>(view_id);
   AppendAgent(req);
-  // A worker only asks here and converts later, after the reply's error and alive checks have
-  // passed.
-  const bool do_ssl = use_ssl && task_ == HandshakeTask::kWorker;
+  // This form only asks here; the channel converts later, after the reply's error and alive checks
+  // have passed.
+  const bool do_ssl = use_ssl && profile.ssl_request == SslRequest::kInsideConnect;
   if (do_ssl) {
     req["do_ssl"] = true;
     HS_LOG_TASK(L_INFO, "request ssl channel");
@@ -178,7 +214,7 @@
     return mapped != ERR_OK ? mapped : ERR_SERVER;
   }
 
-  if (task_ != HandshakeTask::kResumePuller) {
+  if (profile.records_server_build) {
     // This build is used when the reply has no "server" member; the value is stored globally by
     // every task but the resume task.
     unsigned long build = 2402;
@@ -218,8 +254,9 @@
   // Exact codes are checked before the class: 0x3002 is class 3 and would otherwise become
   // ERR_VIEW.
   if (code == 0x3002) return ERR_PERMISS;
+  const TaskProfile& profile = ProfileOf(task_);
   if (code == 0x3003) {
-    if (task_ != HandshakeTask::kWorker) HS_LOG(L_CRIT, "Server error(invalid path in view): %lu", shown);
+    if (profile.logs_invalid_view_path) HS_LOG(L_CRIT, "Server error(invalid path in view): %lu", shown);
     return ERR_VIEW_PATH;
   }
   if (code == 0x4001) return ERR_QUOTA;
@@ -242,8 +279,8 @@
     case 8:
     case 9:
     case 10:
-      if (task_ == HandshakeTask::kWorker) return ERR_INT;
-      // For the pullers, classes 8 to 10 fall through to the unhandled log below.
+      if (profile.class_8_to_10_code != ERR_OK) return profile.class_8_to_10_code;
+      // A task without a code for these classes goes on to the unhandled log below.
       break;
     case 0xB:
       // The server is busy with the object or the view: try again later.
